PNRectangle2D::Set takes signed extents, so a rectangle can run upwards or leftwards from its corner, but the other operations do not cope with the result. Contains rejects every point, Intersects can miss a real overlap, and uniting such a rectangle with a point can throw away area it already covered. A rectangle should cover the area between its two corners, whichever direction it was drawn in, for Contains, Intersects and both forms of Unite. Uniting should leave the corners in the usual top-left and bottom-right order. Width and Height should keep reporting signed extents after Set.

Set stores its corner in topLeft and the corner shifted by dx and dy in bottomRight, without reordering. The comment there already admits that a positive dy makes Height negative. That is a legitimate way to describe a rectangle, since dy is defined as running upwards, but the operations that read the corners assume that topLeft.x is the smaller x and topLeft.y is the larger y. When either assumption fails, they still return an answer, and that answer does not describe the area between the corners.

Take a rectangle set with corner (0, 0), dx 4 and dy 3. It has topLeft.y 0 and bottomRight.y 3. Contains for the point (2, 1) requires bottomRight.y <= p.y, which is 3 <= 1, so it returns false although the point lies well inside. No y can be at least 3 and at most 0, so this rectangle contains nothing at all, not even its own corners. With the edges ordered first, the y span is 0 to 3 and the x span is 0 to 4, and Contains returns true.

Unite is worse, because it changes the stored state. Uniting the same rectangle with (2, 1) takes the larger of 0 and 1 for the top and the smaller of 3 and 1 for the bottom, so both become 1 and Height drops to 0. An operation meant to grow the rectangle flattens it to a line. If I order the span before taking the minimum and maximum, the top stays at 3 and the bottom at 0, so the result is topLeft (0, 3) and bottomRight (4, 0), with Width 4 and Height 3.

Intersects fails less uniformly. Testing whether a value lies strictly between 3 and 0 can never succeed, so the edges of the other rectangle are never found inside the reversed one. The reverse check still works, because it uses the span of the other rectangle. Against a rectangle covering 1 to 2 on both axes, the example therefore returns false, while against one covering x 1 to 2 and y 1 to 5 it returns true, because the edge at 3 lies inside 1 to 5. Ordering both rectangles' spans makes the two cases agree.

The obvious alternative is to reorder inside Set, as SetNormalized does. I reject it because the signed extents are documented behaviour: Width and Height return the differences of the stored corners, and the corner passed to Set is the one that ends up in topLeft. A caller may rely on either. Ordering the edges where an area is needed leaves Set's stored values alone and confines the difference to the operations that currently give wrong answers. Unite is the exception, since it writes new corners anyway, and there the ordered form is the natural result. A caller will notice that a negative Width or Height becomes non-negative after a point is united.

I want the ordering in one small helper that returns a low and a high value, so that the three operations cannot drift apart. It swaps the edges only when the first is greater than the second. For corners already in order, it passes the values straight through, and the comparisons and the min and max calls then receive the same numbers as they do now. The same holds if an edge is NaN, because the greater-than test is false and the order is kept, so no new behaviour appears there by accident.

The boundary rules must not move. Contains keeps its inclusive comparisons, so a point on an edge still counts. Intersects keeps its strict ones, so rectangles that merely touch do not intersect, and neither do two with identical left and right edges. That last rule is surprising, but it is documented and deliberate, and this work is only about direction. A reversed rectangle whose x span equals the other's should give the same false as its ordered twin.

The rectangle overload of Unite needs no separate handling. It reads all four edges of other and passes the two corners to the point overload, so a reversed argument is absorbed by the minimum and maximum, and a reversed receiver is ordered on the first call. An empty receiver still collapses onto the first point before any span is computed. Callers elsewhere probably see no difference: the renumbering code unites control bounds starting from a collected rectangle, and PNObject fills its result through SetNormalized, which orders the corners itself.

Tests should compare a rectangle set with positive dy, one with negative dx and one with both against the same area built through SetNormalized. Contains should agree for inside, edge and outside points, and Intersects should agree with the arguments in either order. The (0, 0), 4, 3 example united with (2, 1) should end with the corners given above, and uniting it with (2, 10) should keep the bottom at 0 instead of raising it to 3. One more check should pin Height at -3 straight after Set, so that nobody later moves the ordering into Set unnoticed.

@@ -1,8 +1,9 @@
 /*
  * An axis-aligned rectangle stored as two corner points with y growing upwards, together with a
  * flag telling Unite whether to start afresh. Set and SetNormalized store corners and clear the
- * flag; Width, Height, Contains and Intersects read the corners directly; and both Unite overloads
- * grow the corners outwards, the rectangle one through two calls of the point one.
+ * flag; Width and Height read the corners directly, while Contains, Intersects and Unite first put
+ * the edges of each axis in order, since Set may store them the other way round. Both Unite
+ * overloads grow the rectangle outwards, the rectangle one through two calls of the point one.
  */
 #include "PNFC/Math/PNRectangle2D.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-bool StrictlyBetween(double value, double low, double high) { return low < value && value < high; }
+// The stretch of one axis that a rectangle covers.
+struct Span {
+  double low;
+  double high;
+};
+
+// Set stores its corners as given, so the two edges of an axis can come in either order.
+Span OrderedSpan(double edge, double oppositeEdge) {
+  if (edge > oppositeEdge) return {oppositeEdge, edge};
+  return {edge, oppositeEdge};
+}
+
+bool InsideOrOnEdge(double value, const Span& span) { return span.low <= value && value <= span.high; }
+
+bool StrictlyInside(double value, const Span& span) { return span.low < value && value < span.high; }
 
 }  // namespace
 
@@ -25,7 +40,9 @@
 void PNRectangle2D::Set(const PNPoint2D& corner, double dx, double dy) {
   topLeft.Set(corner.x, corner.y);
   // Corners are stored as given, with no reordering. Example: corner (0, 10), dx 4, dy -3 gives
-  // bottomRight (4, 7), Width 4 and Height 3; a positive dy would make Height negative.
+  // bottomRight (4, 7), Width 4 and Height 3; a positive dy makes Height negative, and a negative
+  // dx makes Width negative. Contains, Intersects and Unite work on the area between the corners
+  // in every case.
   bottomRight.Set(corner.x + dx, corner.y + dy);
   empty = false;
 }
@@ -43,18 +60,21 @@
 double PNRectangle2D::Height() const { return topLeft.y - bottomRight.y; }
 
 bool PNRectangle2D::Contains(const PNPoint2D& p) const {
-  return topLeft.x <= p.x && p.x <= bottomRight.x && bottomRight.y <= p.y && p.y <= topLeft.y;
+  const Span spanX = OrderedSpan(topLeft.x, bottomRight.x);
+  const Span spanY = OrderedSpan(bottomRight.y, topLeft.y);
+  return InsideOrOnEdge(p.x, spanX) && InsideOrOnEdge(p.y, spanY);
 }
 
 bool PNRectangle2D::Intersects(const PNRectangle2D& other) const {
-  const double aLeft = topLeft.x, aRight = bottomRight.x, aTop = topLeft.y, aBottom = bottomRight.y;
-  const double bLeft = other.topLeft.x, bRight = other.bottomRight.x;
-  const double bTop = other.topLeft.y, bBottom = other.bottomRight.y;
+  const Span aX = OrderedSpan(topLeft.x, bottomRight.x);
+  const Span aY = OrderedSpan(bottomRight.y, topLeft.y);
+  const Span bX = OrderedSpan(other.topLeft.x, other.bottomRight.x);
+  const Span bY = OrderedSpan(other.bottomRight.y, other.topLeft.y);
 
-  const bool otherEdgeInsideX = StrictlyBetween(bLeft, aLeft, aRight) || StrictlyBetween(bRight, aLeft, aRight);
-  const bool ownEdgeInsideX = StrictlyBetween(aLeft, bLeft, bRight) || StrictlyBetween(aRight, bLeft, bRight);
-  const bool otherEdgeInsideY = StrictlyBetween(bTop, aBottom, aTop) || StrictlyBetween(bBottom, aBottom, aTop);
-  const bool ownEdgeInsideY = StrictlyBetween(aTop, bBottom, bTop) || StrictlyBetween(aBottom, bBottom, bTop);
+  const bool otherEdgeInsideX = StrictlyInside(bX.low, aX) || StrictlyInside(bX.high, aX);
+  const bool ownEdgeInsideX = StrictlyInside(aX.low, bX) || StrictlyInside(aX.high, bX);
+  const bool otherEdgeInsideY = StrictlyInside(bY.low, aY) || StrictlyInside(bY.high, aY);
+  const bool ownEdgeInsideY = StrictlyInside(aY.low, bY) || StrictlyInside(aY.high, bY);
   // Overlap on each axis needs some edge of one rectangle strictly inside the other's span. Spans
   // 0 to 4 against 0 to 4 have no edge strictly inside either, so this answers false.
   return (otherEdgeInsideX || ownEdgeInsideX) && (otherEdgeInsideY || ownEdgeInsideY);
@@ -69,8 +89,12 @@
     empty = false;
     return;
   }
-  topLeft.Set(std::min(topLeft.x, x), std::max(topLeft.y, y));
-  bottomRight.Set(std::max(bottomRight.x, x), std::min(bottomRight.y, y));
+  // Order the edges before growing them, or a rectangle set upwards or leftwards would lose area.
+  // Example: corner (0, 0), dx 4, dy 3 united with (2, 1) keeps y from 0 to 3.
+  const Span spanX = OrderedSpan(topLeft.x, bottomRight.x);
+  const Span spanY = OrderedSpan(bottomRight.y, topLeft.y);
+  topLeft.Set(std::min(spanX.low, x), std::max(spanY.high, y));
+  bottomRight.Set(std::max(spanX.high, x), std::min(spanY.low, y));
 }
 
 void PNRectangle2D::Unite(const PNRectangle2D& other) {
